The hardware information window tests write their sample texts straight into the labels, so filling the window through ShowFigures is never checked here. A mistake there, such as two swapped fields or a wrong free-memory gauge, would go unnoticed by these tests. Please cover a fill, a full gauge when the log sizes are unknown, and a second fill after closing. Ctrl+F10 and the flash serial copy should also be checked in a filled window, and a double click on another value must copy nothing. The close box should be held to the same reset checks as the close button.

The fixture's Open prepares the window by calling setText on Label4, Label5, Label7 and the other value labels itself, and then shows it. That is convenient for the closing and key tests, but it bypasses the operation that the program uses for this job. HardwareInfoWindow has a public ShowFigures that takes a HardwareFigures, and the main window's hardware command hands its values over through it. A test that writes the labels by hand would still pass if ShowFigures put the flash reference where the flash serial belongs.

The close button test points at the same gap. It expects Label7 to keep FS00012345 after closing, with the remark that the text is kept until the next fill. The present test ends without a next fill, so the second half of that remark is only a claim. If a later fill left the old flash serial in place, the user would see one controller's serial beside another controller's figures.

I do not want to turn Open into a caller of ShowFigures. Its hand-written state is useful, because the close tests start from a known gauge with a maximum of 1000, and their expectations should not depend on how the fill works. So I keep Open, say in a comment why it bypasses the fill, and add a second way to open the window, OpenWith. It disables the main window, calls ShowFigures, shows the window and pumps the events.

The sample figures come from one helper, Figures, so that each test changes only the members it is about. I choose values that differ from the ones Open writes: serial 4712 instead of 4711, flash serial FS00067890 instead of FS00012345. The memory is 8 MB, which is 8388608 bytes in total, with 2097152 bytes free. These numbers are consistent with each other, so the sample stands for a plausible controller.

How strictly to compare the labels needs some thought. The device serial, the flash serial and the flash reference are plain values, so I compare them for equality. The firmware version and the memory size may be framed with wording: Open's own firmware sample reads "V 4.12", and the window probably adds a unit to the byte count. For those two I check that the label contains the value handed over. This still catches a swapped or missing field, and it does not make the test assert a format that I would only be guessing.

For the gauge I check PercentDone rather than the raw maximum. With 2097152 of 8388608 bytes free, the result is 25 whether the gauge counts bytes or a larger unit, because both figures divide evenly. The share is also what the user reads. The value 25 separates free from used memory as well, since a gauge that showed the used part would give 75.

The unknown case has a rule of its own. HardwareFigures carries logSizesKnown, and when it is false the gauge is meant to show a full bar of its last maximum. To make "last" meaningful, I fill the window once with known sizes, remember MaxValue, and assert that the progress is below it. Then I close the window and fill it again with logSizesKnown set to false. MaxValue must be the remembered number, Progress must equal it, and PercentDone must be 100. The text fields must be filled all the same, because only the gauge depends on the log sizes.

For the second fill I close with the button and check that the flash serial and the flash reference are still FS00067890 and FR00000077. After that I open with another flash serial and flash reference and with 4194304 bytes free. The labels must then show the new values and the gauge must read 50. If the fill skipped a label that already holds text, the present tests would accept it, while this test would fail on FS00067890.

The closing checks deserve a shared form. The close button test checks visibility, three emptied labels, the progress and the back colour, but the close box test looks only at Label4 and the colour after the main window is enabled again. Its name says that the close box does the same, so it should check the same things. I move the common checks into ExpectClosedAndReset and use it in both tests and in the second-fill test. The checks of the kept labels and of the maximum of 1000 stay in the button test, because they depend on what Open wrote.

The wait for the main window moves into that helper together with its explanation. It has to remain a wait with PumpUntil and the 5000 limit, since the enabling may arrive through the event queue. No check is lost by the move: the close button test still makes each one it makes today, and the close box test gains the visibility, Label5, Label11 and progress checks.

Ctrl+F10 reads the two log sizes from the device fields, and HardwareFigures has no member for either of them. The fixture sets these fields to 131072 and 65536. In a window filled with a total of 8388608 bytes, the message must still name 131072 and 65536. I add a small test for that, because a filled window now holds two sets of memory numbers that could be confused.

The copy test can say more as well. At present its double click always goes to Label7, so a window that copied the flash serial on a double click anywhere would pass. I give the local helper a label name and first send the event to Label4, Label5, Label9 and Label11. The clipboard must still read "before" after each of them, and the failure message names the label. Only then does the test click on Label7 and expect FS00012345.

The same test already shows that the copy takes the device field: with FlashSerial set to " 12345 ", the clipboard gets exactly that text, blanks included. I extend this to a filled window. After ShowFigures the label reads FS00067890 while the device field is still " 12345 ", and the double click must copy the latter. I set the clipboard back to "before" first, since otherwise the text of the previous copy would satisfy the check even if nothing were copied.

Some cases I leave alone on purpose. I do not assert the gauge's colours after a fill, nor the memory text for an unknown size, because I would have to check the window's code before writing down an exact expectation. The window itself needs no change, and the helpers stay inside the fixture, because they are about this window alone. The opening comment should mention filling, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The hardware information window: its fields, closing, the memory message
+// The hardware information window: its fields, filling them, closing, the memory message
 // (Ctrl+F10) and copying the flash serial.
 #include "workbench/ui/hardwareinfo.h"
 
@@ -53,6 +53,8 @@
     // The main window is disabled before showing so the close tests can see that closing enables
     // it again.
     MainWin()->setEnabled(false);
+    // Written straight into the labels, so these tests do not depend on how ShowFigures fills them;
+    // OpenWith goes through ShowFigures.
     Label("Label4")->setText(QStringLiteral("4711"));
     Label("Label5")->setText(QStringLiteral("V 4.12"));
     Label("Label7")->setText(QStringLiteral("FS00012345"));
@@ -65,6 +67,48 @@
     Gauge()->SetBackColor(gaugecolor::Red);
     hardwareWindow->show();
     testutil::Pump();
+  }
+  // A controller with 8 MB, a quarter of it free. The values differ from those that Open writes.
+  static HardwareFigures Figures() {
+    HardwareFigures figures;
+    figures.deviceSerial = QStringLiteral("4712");
+    figures.firmwareVersion = QStringLiteral("5.03");
+    figures.flashSerial = QStringLiteral("FS00067890");
+    figures.flashReference = QStringLiteral("FR00000077");
+    figures.memorySizeText = QStringLiteral("0008388608");
+    figures.memorySizeMb = 8;
+    figures.logSizesKnown = true;
+    figures.totalMemoryBytes = 8388608;
+    figures.freeMemoryBytes = 2097152;
+    return figures;
+  }
+  // Filled through ShowFigures and shown, with the main window disabled first.
+  void OpenWith(const HardwareFigures& figures) {
+    MainWin()->setEnabled(false);
+    hardwareWindow->ShowFigures(figures);
+    hardwareWindow->show();
+    testutil::Pump();
+  }
+  // Each value stands in its own label. The firmware version and the memory size may have wording
+  // around them, so those two labels only have to contain the value.
+  void ExpectFields(const HardwareFigures& figures) {
+    EXPECT_EQ(Label("Label4")->text(), figures.deviceSerial);
+    EXPECT_TRUE(Label("Label5")->text().contains(figures.firmwareVersion)) << Label("Label5")->text().toStdString();
+    EXPECT_EQ(Label("Label7")->text(), figures.flashSerial);
+    EXPECT_EQ(Label("Label9")->text(), figures.flashReference);
+    EXPECT_TRUE(Label("Label11")->text().contains(figures.memorySizeText)) << Label("Label11")->text().toStdString();
+  }
+  // What closing leaves behind, whichever way the window was closed.
+  void ExpectClosedAndReset() {
+    // Enabling the main window may come through the event queue, so events are pumped until it
+    // happens, up to the 5000 limit, instead of checking at once.
+    EXPECT_TRUE(testutil::PumpUntil([] { return MainWin()->isEnabled(); }, 5000));
+    EXPECT_FALSE(hardwareWindow->isVisible());
+    EXPECT_EQ(Label("Label4")->text(), QString());
+    EXPECT_EQ(Label("Label5")->text(), QString());
+    EXPECT_EQ(Label("Label11")->text(), QString());
+    EXPECT_EQ(Gauge()->Progress(), 0);
+    EXPECT_EQ(Gauge()->BackColor(), gaugecolor::White);
   }
   // A key pressed while the button has the focus: the window sees it first.
   void Press(int key, Qt::KeyboardModifiers shift) {
@@ -109,31 +153,59 @@
   EXPECT_EQ(Gauge()->Progress(), 0);
 }
 
+TEST_F(HardwareInfoWindowTest, ShowFiguresFillsTheFieldsAndTheGauge) {
+  OpenWith(Figures());
+  ExpectFields(Figures());
+  // The share is checked, not the gauge's unit: 2097152 of 8388608 bytes are free.
+  EXPECT_EQ(Gauge()->PercentDone(), 25);
+}
+
+TEST_F(HardwareInfoWindowTest, UnknownLogSizesGiveAFullBarOfTheLastMaximum) {
+  OpenWith(Figures());
+  const int32_t lastMaximum = Gauge()->MaxValue();
+  ASSERT_LT(Gauge()->Progress(), lastMaximum);
+  hardwareWindow->close();
+  HardwareFigures unknown = Figures();
+  unknown.logSizesKnown = false;
+  OpenWith(unknown);
+  EXPECT_EQ(Gauge()->MaxValue(), lastMaximum);
+  EXPECT_EQ(Gauge()->Progress(), lastMaximum);
+  EXPECT_EQ(Gauge()->PercentDone(), 100);
+  // Only the gauge depends on the log sizes.
+  ExpectFields(unknown);
+}
+
 TEST_F(HardwareInfoWindowTest, CloseResetsTheWindowAndGivesTheMainWindowBack) {
   Open();
   ASSERT_FALSE(MainWin()->isEnabled());
   CloseButton()->click();
-  // Enabling the main window may come through the event queue, so events are pumped until it
-  // happens, up to the 5000 limit, instead of checking at once.
-  EXPECT_TRUE(testutil::PumpUntil([] { return MainWin()->isEnabled(); }, 5000));
-  EXPECT_FALSE(hardwareWindow->isVisible());
-  EXPECT_EQ(Label("Label4")->text(), QString());
-  EXPECT_EQ(Label("Label5")->text(), QString());
-  EXPECT_EQ(Label("Label11")->text(), QString());
+  ExpectClosedAndReset();
   EXPECT_EQ(Label("Label7")->text(), QStringLiteral("FS00012345"));  // kept until the next fill
   EXPECT_EQ(Label("Label9")->text(), QStringLiteral("FR00000042"));
-  EXPECT_EQ(Gauge()->Progress(), 0);
   // The maximum survives closing while the progress and colour go back to their start values.
   EXPECT_EQ(Gauge()->MaxValue(), 1000);
-  EXPECT_EQ(Gauge()->BackColor(), gaugecolor::White);
 }
 
 TEST_F(HardwareInfoWindowTest, TheCloseBoxDoesTheSame) {
   Open();
   hardwareWindow->close();  // as the window's close box
-  EXPECT_TRUE(testutil::PumpUntil([] { return MainWin()->isEnabled(); }, 5000));
-  EXPECT_EQ(Label("Label4")->text(), QString());
-  EXPECT_EQ(Gauge()->BackColor(), gaugecolor::White);
+  ExpectClosedAndReset();
+}
+
+TEST_F(HardwareInfoWindowTest, TheNextFillReplacesWhatClosingKept) {
+  OpenWith(Figures());
+  CloseButton()->click();
+  ExpectClosedAndReset();
+  EXPECT_EQ(Label("Label7")->text(), QStringLiteral("FS00067890"));
+  EXPECT_EQ(Label("Label9")->text(), QStringLiteral("FR00000077"));
+  // Another flash, half of it free.
+  HardwareFigures next = Figures();
+  next.flashSerial = QStringLiteral("FS00055555");
+  next.flashReference = QStringLiteral("FR00000088");
+  next.freeMemoryBytes = 4194304;
+  OpenWith(next);
+  ExpectFields(next);
+  EXPECT_EQ(Gauge()->PercentDone(), 50);
 }
 
 TEST_F(HardwareInfoWindowTest, CtrlF10ShowsTheLogSizesOncePerOpening) {
@@ -164,6 +236,14 @@
   EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Speicher Information:\rMem 1: 0 Bytes\rMem 2: 0 Bytes"));
 }
 
+TEST_F(HardwareInfoWindowTest, CtrlF10ShowsTheDeviceSizesInAFilledWindow) {
+  // The figures hold memory numbers of their own; the message keeps to the device's log sizes.
+  OpenWith(Figures());
+  Press(Qt::Key_F10, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Speicher Information:\rMem 1: 131072 Bytes\rMem 2: 65536 Bytes"));
+}
+
 TEST_F(HardwareInfoWindowTest, OnlyCtrlF10ShowsTheMessage) {
   Open();
   // Only Ctrl alone with F10 counts: no modifier, an added Shift or Alt, or another function key
@@ -210,17 +290,28 @@
   // The clipboard is preset so that a missing copy fails the check instead of matching leftover
   // text.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  const auto doubleClick = [this] {
+  const auto doubleClick = [this](const char* name) {
     const QPointF at(2, 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Label("Label7")->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Label(name)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Label("Label7"), &dbl);
+    QCoreApplication::sendEvent(Label(name), &dbl);
   };
-  doubleClick();
+  // The other values copy nothing.
+  for (const char* other : {"Label4", "Label5", "Label9", "Label11"}) {
+    doubleClick(other);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << other;
+  }
+  doubleClick("Label7");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("FS00012345"));
   // Exactly the device field, not the label's caption or text.
   Doc().Device().FlashSerial = " 12345 ";
-  doubleClick();
+  doubleClick("Label7");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 12345 "));
+  // Also when a fill has put another serial into the label.
+  hardwareWindow->ShowFigures(Figures());
+  ASSERT_EQ(Label("Label7")->text(), QStringLiteral("FS00067890"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  doubleClick("Label7");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 12345 "));
 }
 
